The floor benchmark can only be timed from outside, so its two ways compare as single totals. When `--lean` beats the default way, nothing says whether the gain comes from making folders, opening files, copying bytes or naming the results. Add a `--split` option, usable with either way and in either order with `--lean`, that prints to standard output, after a successful run, the milliseconds spent on each of those four steps. A run without the option must print nothing new and must not pay for timing, because its total is the figure the rescue is compared with.

The program exists to show what the file system's calls alone cost, and it offers two ways of making them. At present it does the work and returns 0, so the only figure anyone can get is the duration of the whole process. That answers how much cheaper `--lean` is, but not why. The two ways differ in how they make folders, how they reach the cached file and how they name the copy, while the copy itself goes through the same `Copy` function in both.

The need is therefore a breakdown that means the same thing in both ways. I settle on four steps: `folders`, `open`, `copy` and `finish`. The `open` step covers checking and opening the cached file and also creating the new file. The `copy` step is `Copy` alone, so the bytes are kept apart from the metadata work. The `finish` step covers setting the times, closing both files and giving the copy its name.

The steps follow one another for each file, so I do not need a start and a stop around each one. A small `Split` class remembers the last clock reading, and `End` charges the time since then to the step that has just finished. That takes four readings per file plus one at the start, and it leaves no gap between steps. Separate start and stop pairs would double the readings and lose the time between them.

The boundaries need one small rearrangement in `Lean`. There, a single condition tests the handles, calls `Copy` and calls `futimens`, which leaves no place to mark the end of opening or of copying. I break it into three tests in the same order, each returning `Fail(path)`. Short-circuit evaluation already stops at the first failure, so the same call fails with the same `errno` and the same message. The default way already tests the handles and `Copy` on separate lines, so it only needs the marks.

A run without `--split` has to stay the floor. `Split` is constructed in every run, but when it is switched off neither the constructor nor `End` reads the clock; each `End` costs one test of a bool. That is negligible beside the several system calls made for each file. I prefer this to a second copy of each loop, because two copies could drift apart and then the breakdown would describe different work from the total. With the option on, the clock readings do add a little, so the plain run remains the one to quote as the total.

The clock starts after LIST has been read, because the list is read before any work and is no part of a rescue. The first `folders` interval therefore also holds the setup: opening the cache folder and making OUT, and in `Lean` the preparation before its loop. I say in the header comment that opening CACHE and making OUT count there. If LIST has no usable lines, no step ever ends and all four figures print as 0.000, which is acceptable since there is no file whose cost could be divided.

Option parsing has to change, since it accepts `--lean` only when `argc` is exactly 5. For `--split --lean C O L`, `argc` is 6, so `lean` is false today, the check against 4 fails, and the program prints its usage and returns 2. With a loop that takes known options while `argc` is above 4, both words are consumed, `argc` falls to 4 and `argv[1]` is `C`. The same happens for `--lean --split C O L`.

The loop's bound matters for calls that work today. For `--lean C O L`, `argc` is 5, one option is taken and the rest is as before. For `--lean C O`, `argc` is 4, so the loop never runs and `--lean` is still taken as the name of the cache folder, exactly as now. An unknown word in front, as in `--fast C O L`, stops the loop with `argc` at 5 and still gets the usage text. A repeated option is now accepted, which is harmless, and the usage line names the new one.

For the output I choose one line per step, with the name, a tab and milliseconds to three decimals. LIST already separates its fields with a tab, so this suits the same kind of script. Suppose the first file's steps end 2, 2.5, 4 and 4.1 milliseconds after the start, and it is the only file. The result is then `folders` 2.000, `open` 0.500, `copy` 1.500 and `finish` 0.100. With more files the intervals are summed as clock durations and converted only when printed, so rounding does not build up.

The report comes only after the whole list has succeeded. Printing per file would put a write to the terminal or a pipe among the calls being measured. A failed run returns 1 through `Fail` as before and prints no figures, because a partial breakdown could be mistaken for a complete one. If standard output itself cannot be written, `Report` also goes through `Fail`, in keeping with a program that exits 1 at the first call that fails.

I use `std::chrono::steady_clock` because an adjustment of the system time during a run must not produce a negative or inflated step. `Lean` takes the `Split` by reference and keeps its meaning of 0 for success, and `main` prints the report after it returns 0. The default way ends by returning `split.Report()`, which is 0 when the option is off.

A test should run both ways with and without `--split` over the same small list and compare the output trees, which must be identical. It should check that plain runs leave standard output empty and that split runs print the four names in order with non-negative numbers. It should cover both orders of the two options and an unknown option returning 2. A target named twice in the list should return 1 and print no figures. The durations themselves vary from machine to machine, so no test should pin them.

@@ -10,7 +10,15 @@
 //     reached through its parent's handle and kept open, the cached file looked
 //     up in the cache folder's handle, /proc/self/fd opened once, the copy written
 //     to a file without a name (O_TMPFILE) and named by linkat, which never replaces.
-//   talvex_bench_floor [--lean] CACHE OUT LIST   (LIST: lines "cached file<TAB>output path")
+// --split, with either way, prints where the time went once every file is written: a
+// line "step<TAB>milliseconds" for each of
+//   folders  CACHE opened, OUT and the folders below it made;
+//   open     the cached files checked and opened, the new files made;
+//   copy     sendfile;
+//   finish   the times given, the files closed and named.
+// Without it the clock is never read, so that a plain run stays the floor.
+//   talvex_bench_floor [--lean] [--split] CACHE OUT LIST
+//     (LIST: lines "cached file<TAB>output path")
 // Linux only; exits 1 at the first call that fails.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,7 +56,43 @@
 
 const struct timespec kTimes[2] = {{852076800, 0}, {852076800, 0}};
 
-int Lean(const char* cacheDir, const std::string& out, const Items& items) {
+// The clock behind --split: End charges the time since the last End (or since the
+// start) to the step just done. Switched off, it never reads the clock.
+class Split {
+ public:
+  enum Step { kFolders, kOpen, kCopy, kFinish, kSteps };
+
+  explicit Split(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void End(Step step) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  // Prints the steps, if switched on; returns the program's exit code.
+  int Report() const {
+    if (!on_) return 0;
+    const char* const names[kSteps] = {"folders", "open", "copy", "finish"};
+    for (int step = 0; step < kSteps; ++step) {
+      const std::chrono::duration<double, std::milli> spent = spent_[step];
+      if (std::printf("%s\t%.3f\n", names[step], spent.count()) < 0) return Fail("stdout");
+    }
+    return std::fflush(stdout) == 0 ? 0 : Fail("stdout");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const bool on_;
+  Clock::time_point last_;
+  Clock::duration spent_[kSteps] = {};
+};
+
+int Lean(const char* cacheDir, const std::string& out, const Items& items, Split& split) {
   struct rlimit limit;
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     limit.rlim_cur = limit.rlim_max;
@@ -72,6 +117,7 @@
       }
       folder = at->second;
     }
+    split.End(Split::kFolders);
     int typed = openat(cache, file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat info;
     if (typed < 0 || fstat(typed, &info) != 0 || !S_ISREG(info.st_mode)) return Fail(file);
@@ -80,12 +126,16 @@
     int in = openat(proc, entry, O_RDONLY | O_CLOEXEC);
     close(typed);
     int copy = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (in < 0 || copy < 0 || !Copy(in, copy, info.st_size) || futimens(copy, kTimes) != 0)
-      return Fail(path);
+    if (in < 0 || copy < 0) return Fail(path);
+    split.End(Split::kOpen);
+    if (!Copy(in, copy, info.st_size)) return Fail(path);
+    split.End(Split::kCopy);
+    if (futimens(copy, kTimes) != 0) return Fail(path);
     std::snprintf(entry, sizeof entry, "%d", copy);
     if (linkat(proc, entry, folder, path.c_str() + start, AT_SYMLINK_FOLLOW) != 0 ||
         close(copy) != 0 || close(in) != 0)
       return Fail(path);
+    split.End(Split::kFinish);
   }
   return 0;
 }
@@ -93,10 +143,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool lean = argc == 5 && std::strcmp(argv[1], "--lean") == 0;
-  if (lean) ++argv, --argc;
+  bool lean = false, timed = false;
+  for (; argc > 4; ++argv, --argc) {  // options, in any order, before the three paths
+    if (std::strcmp(argv[1], "--lean") == 0) {
+      lean = true;
+    } else if (std::strcmp(argv[1], "--split") == 0) {
+      timed = true;
+    } else {
+      break;
+    }
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: talvex_bench_floor [--lean] CACHE OUT LIST\n");
+    std::fprintf(stderr, "usage: talvex_bench_floor [--lean] [--split] CACHE OUT LIST\n");
     return 2;
   }
   const std::string out = argv[2];
@@ -106,7 +164,11 @@
     std::size_t tab = line.find('\t');
     if (tab != std::string::npos) items.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
-  if (lean) return Lean(argv[1], out, items);
+  Split split(timed);
+  if (lean) {
+    int failed = Lean(argv[1], out, items, split);
+    return failed != 0 ? failed : split.Report();
+  }
   int cache = open(argv[1], O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (cache < 0 || mkdir(out.c_str(), 0777) != 0) return Fail(out);
   std::unordered_set<std::string> made;
@@ -116,6 +178,7 @@
       std::string folder = out + "/" + path.substr(0, slash);
       if (made.insert(folder).second && mkdir(folder.c_str(), 0777) != 0) return Fail(folder);
     }
+    split.End(Split::kFolders);
     int typed = openat(cache, file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat info;
     if (typed < 0 || fstat(typed, &info) != 0 || !S_ISREG(info.st_mode)) return Fail(file);
@@ -126,10 +189,13 @@
     std::string partial = target.substr(0, target.rfind('/') + 1) + ":partial";
     int copy = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (in < 0 || copy < 0) return Fail(target);
+    split.End(Split::kOpen);
     if (!Copy(in, copy, info.st_size)) return Fail(target);
+    split.End(Split::kCopy);
     if (futimens(copy, kTimes) != 0 || close(copy) != 0 || close(in) != 0) return Fail(target);
     if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
       return Fail(target);
-  }
-  return 0;
-}
+    split.End(Split::kFinish);
+  }
+  return split.Report();
+}
